When a pixel check in the FramePainter tests fails, the message gives at most two hex colours and a coordinate, and the checks on the round outline and on the half-opaque band give only bare numbers. The reader has to work out whether coverage or colour missed its limit, and nothing shows what was painted around the probe. Failure messages should say which limit was missed and by how much, and every pixel check should show the painted image as readable text. What passes and what fails must stay exactly as it is today.

The pixel probes all go through looks_like, which folds two different questions into one boolean. For an expected clear pixel it asks whether the alpha is below 0x10. For an inked one it asks whether the alpha is above 0x60 and whether red, green and blue each lie within the tolerance of 4. Once ok is false, the distinction is lost, and the text is only the actual and the expected colour in hex.

That text leaves arithmetic to the reader. Take an actual colour of 0xffdec37c against an expected 0xffe3c37c. The message is "pixel FFDEC37C, expected FFE3C37C", and one has to spot the differing byte, subtract and remember the tolerance. With the new text the same failure ends in ": red, green, blue off by -5, 0, 0". For an expected clear pixel that comes out as 0x18e3c37c, the addition is ": alpha 24 is not below 16", which says at once that the pixel has slightly too much coverage and that its colour is irrelevant.

To get there I split ok into alpha_ok and colour_ok, with the limit held in one variable so that the comparison and the message cannot drift apart. The logic has to remain identical: strict comparisons on both sides, 0x10 for clear and 0x60 for inked, and no colour comparison at all when the expected alpha is 0. That last point is why colour_ok starts with clear. A clear pixel therefore still passes with any residual colour, as it does now.

When the alpha limit is missed, I report only the alpha. The colour channels of an almost transparent pixel say little, and a clear pixel where gold is expected would otherwise print three large differences that distract from the plain fact that nothing was drawn there. The channel differences appear only when the alpha is fine, and in that case the expected pixel is necessarily an inked one, because a clear expectation with a good alpha has already succeeded.

The second gap is the surroundings. A failed probe names one coordinate, but the usual question with a frame painter is whether the shape is missing, shifted or in the wrong colour. One pixel cannot answer that. I want pixel_map to render the whole image as text, one character per pixel, so that a shifted edge is visible directly in the test log.

Marking only alpha would be simpler, but gold and green would then look the same, and a block band of the wrong height over a coloured body would be invisible in the output. So the map classifies each pixel with looks_like itself, against transparent, gold, green and black. This keeps one definition of what counts as a given colour, and a pixel that a probe would accept as gold is also marked as gold. Everything else becomes '?', which covers the debug outline colours, faint anti-aliased coverage and any unexpected colour. The legend is part of the text, so the log can be read without the source.

Writing a PNG file on failure is the other obvious route. It would preserve exact colours, but it needs a location to write to and somebody to collect the file from the machine that ran the test. These images are small enough for text. The snapshot helper renders at scale 1.0, so a column and a row in the map correspond directly to the x and y of a probe.

The map is streamed after the EXPECT macros. GoogleTest evaluates those operands only when the check fails, so a passing run does not build it. The cost is that two failed probes on the same image print the same map twice. I accept that, since each failure then stands on its own, and avoiding it would require extra bookkeeping in the loops for little benefit.

Some checks bypass looks_like, and they need the map as well. In the round test, the centre comparison is on a raw ARGB integer, so a failure prints a decimal number. I add the colour in hex there, because the check demands exactly 0 while the map shows any alpha below 0x10 as '.', and the map alone could seem to contradict the failure. The two edge checks get their names, and the half-opacity check on the band gets a label. The probes of the inset frame use their own loop, so that loop streams the map too.

No expected value, coordinate or tolerance moves, so no new test case is needed. What deserves care in review is that the split condition is equivalent to the old one at its boundaries: alpha 0x0f passes as clear and 0x10 does not, while alpha 0x60 fails as inked and 0x61 passes if the colour matches. Since juce::String is already streamed into these results by toDisplayString, returning the map as one needs no additional include.

@@ -36,14 +36,49 @@
     // An expected clear pixel passes below alpha 0x10, and an inked one needs alpha above 0x60.
     // For example, against gold's red of 0xe3, an actual 0xe0 passes (a difference of 3) while
     // 0xde fails (a difference of 5).
-    const bool ok = expected.getAlpha() == 0 ? actual.getAlpha() < 0x10
-                                             : actual.getAlpha() > 0x60 && near(actual.getRed(), expected.getRed()) &&
-                                                   near(actual.getGreen(), expected.getGreen()) &&
-                                                   near(actual.getBlue(), expected.getBlue());
-    if (ok)
+    const bool clear = expected.getAlpha() == 0;
+    const int alpha = actual.getAlpha();
+    const int limit = clear ? 0x10 : 0x60;
+    const bool alpha_ok = clear ? alpha < limit : alpha > limit;
+    const bool colour_ok = clear || (near(actual.getRed(), expected.getRed()) &&
+                                     near(actual.getGreen(), expected.getGreen()) &&
+                                     near(actual.getBlue(), expected.getBlue()));
+    if (alpha_ok && colour_ok)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << actual.toDisplayString(true) << ", expected "
-                                         << expected.toDisplayString(true);
+
+    // The channels of a pixel with the wrong alpha say little, so only one of the two is reported.
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel " << actual.toDisplayString(true) << ", expected " << expected.toDisplayString(true);
+    if (!alpha_ok)
+        failure << ": alpha " << alpha << " is not " << (clear ? "below " : "above ") << limit;
+    else
+        failure << ": red, green, blue off by " << (actual.getRed() - expected.getRed()) << ", "
+                << (actual.getGreen() - expected.getGreen()) << ", " << (actual.getBlue() - expected.getBlue());
+    return failure;
+}
+
+// The whole image as text for failure messages, one character per pixel and one line per row.
+// Pixels are told apart by looks_like, so the map and the probes agree on what a colour is.
+juce::String pixel_map(const juce::Image& image)
+{
+    const auto mark = [](juce::Colour pixel)
+    {
+        if (looks_like(pixel, transparent))
+            return ".";
+        if (looks_like(pixel, gold))
+            return "o";
+        if (looks_like(pixel, green))
+            return "g";
+        return looks_like(pixel, black) ? "k" : "?";
+    };
+    juce::String map("\npainted, from 0,0 ('.' clear, 'o' gold, 'g' green, 'k' black, '?' other or faint):\n");
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+            map += mark(image.getPixelAt(x, y));
+        map += "\n";
+    }
+    return map;
 }
 
 struct Probe
@@ -78,7 +113,8 @@
         // Each call takes a fresh snapshot, so settings changed since the last call are painted.
         const auto image = test::snapshot(widget);
         for (const auto& p : probes)
-            EXPECT_TRUE(looks_like(image.getPixelAt(p.x, p.y), p.argb)) << what << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(looks_like(image.getPixelAt(p.x, p.y), p.argb))
+                << what << " at " << p.x << "," << p.y << pixel_map(image);
     }
 
     PlainWidget widget;
@@ -117,9 +153,10 @@
     const auto image = test::snapshot(widget);
     // The centre must be exactly transparent, while the top and left edge pixels carry alpha above
     // 100.
-    EXPECT_EQ(image.getPixelAt(20, 10).getARGB(), transparent);
-    EXPECT_GT(image.getPixelAt(20, 0).getAlpha(), 100);
-    EXPECT_GT(image.getPixelAt(0, 10).getAlpha(), 100);
+    EXPECT_EQ(image.getPixelAt(20, 10).getARGB(), transparent)
+        << "centre is " << image.getPixelAt(20, 10).toDisplayString(true) << pixel_map(image);
+    EXPECT_GT(image.getPixelAt(20, 0).getAlpha(), 100) << "top edge" << pixel_map(image);
+    EXPECT_GT(image.getPixelAt(0, 10).getAlpha(), 100) << "left edge" << pixel_map(image);
 }
 
 TEST_F(FramePainterTest, BlockBandLiesAtTheBottomWithItsOwnOpacity)
@@ -146,7 +183,7 @@
     widget.frame.frame_back_clr.name = "invisible";
     const auto image = test::snapshot(widget);
     // With an invisible body, only the band sets the alpha of this pixel.
-    EXPECT_NEAR(image.getPixelAt(20, 10).getAlpha(), 128, 1);
+    EXPECT_NEAR(image.getPixelAt(20, 10).getAlpha(), 128, 1) << "half-opaque band" << pixel_map(image);
 
     widget.frame.with_header = 0.5f; // only above one half
     expect_pixels("switched off", { { 20, 10, transparent } });
@@ -188,7 +225,8 @@
         { 6, 14, transparent },
     };
     for (const auto& p : probes)
-        EXPECT_TRUE(looks_like(image.getPixelAt(p.x, p.y), p.argb)) << p.x << "," << p.y;
+        EXPECT_TRUE(looks_like(image.getPixelAt(p.x, p.y), p.argb))
+            << "inset frame at " << p.x << "," << p.y << pixel_map(image);
 }
 } // namespace frame_painter_tests_cpp
 } // namespace vlmr
